The code that collects the alignment points from the board script and the drill file stores them as loose numbers: X and Y in separate variables, or alternating in flat lists that loops read two at a time. The four-point minimum for a pad appears as eight, and a slip between X and Y would still compile. Please simplify the reading state and the code that uses it, so that a point is handled as one value from collection to result. The pads, the holes and the drill offset found must stay exactly the same.

The types in AlignmentReadingState never say that they hold points. The extent is MinX and MinY, the end of the path is LastX and LastY, and the bounding box of the current wire is four more doubles. Wire and Candidates are vectors of double in which even indices are X and odd indices are Y, and Holes is the same layout in int. The only record of that layout is a trailing comment on Holes and the way the loops step through the data.

The cost shows up where the data is used. WireEnd rejects a wire when Wire.size() < 8, which really means fewer than four points. The contour loop and the hole loop both advance by i += 2 and reach for i + 1 to get the Y. CandidateEnds counts doubles instead of points. None of this is wrong today, but a mistake such as a missed + 1 compiles silently, and the reader has to translate each index back into a point.

The type I need is already in use here. ReadAlignmentInput builds its contour as a std::vector<PlanePoint>, passes it to PadCentreOfContour, and fills input.Pads and input.Holes with PlanePoint values. So the pairing is taken apart on collection and put back together at the end. Keeping PlanePoint throughout removes both conversions and needs neither a new type nor a change to a header. The state and TakeWirePoint sit in an unnamed namespace, so their shape is free to change.

I considered a separate integer point for the holes, since they are stored as int now. It would keep the whole-thou property in the type, but it adds a second point type for one vector. SaturateToInt still does the truncation and saturation before the value is stored, and a double holds every 32-bit integer exactly. PlanePoint therefore serves for holes too, at the price of 16 bytes per hole instead of 8, which does not matter for a list that is dropped at the end of the call.

Another option is to make each candidate its own vector and drop CandidateEnds. That would read slightly better, but it allocates once per small wire, whereas the present flat list grows as a whole. I keep the flat list and the ends, so the ends simply become point counts. With two closed squares of five points each, CandidateEnds holds 10 and 20 now and will hold 5 and 10, and both versions cut the list at the same wires.

The minimum size needs the matching translation. A three-point wire stores six doubles, and 6 < 8 rejects it; in points, 3 < 4 rejects it as well. A four-point wire stores eight doubles and passes, and four points pass against the new bound. The WireSmall condition in front of it stays as it is.

In TakeWirePoint I keep the comparisons in their present form and order. The extent still changes only when the new coordinate is smaller, and the box still uses std::min and std::max with the stored value first, so even an unordered comparison falls the same way. WireMin and WireMax become two corner points, which both start at the first point of a wire. The test against MaxPadSpan is still strictly greater on either side, and a wire that fails it is still cleared and ignored until the next WireStart.

The two mapping lambdas, drawnX and drawnY, become one that takes a point and returns the drawn point. The sign has to remain an int64_t there, for two reasons. Negating a saturated INT_MIN in 32 bits would overflow, and an integer zero times -1 is plain zero, while a floating product would give a negative zero. With the smallest corner at (10, 20) and a point at (11, 22), scaling gives about 39.37 and 78.74. Mirrored, the present lines produce -39 and 78, and the single mapping produces the same pair.

The hole positions are the one place where the arithmetic moves from int64_t to double, so I check that it stays exact. Two saturated coordinates differ by at most 4294967295 in magnitude, and adding a drawn path end of 32-bit size stays far below 2^53. Every intermediate value is a whole number that a double represents exactly, so nothing is rounded. The present code forms the same sum in integers and converts it to double at the end, which yields the same number.

As an example, take a mirrored view whose path ends at the drawn point (-500, 300), with holes read as (100, 200) and (150, 260). Today Holes contains 100, 200, 150, 260, and the loop runs with i at 0 and 2. The first hole lands on (-500, 300) and the second on (-550, 360). With points, the loop visits two entries, subtracts the first, and gives the same two positions.

The empty cases need care. Without any script point, AnyPoint is false and the path end is the origin, which a default PlanePoint gives as (0, 0). Without holes, the present loop never evaluates r.Holes[0]; I take the first hole by front() inside the loop body, so an empty list never touches it either. When the first hole is mirrored, its difference may be a negative zero, but adding that to the path end leaves the path end unchanged, including a path end of zero.

Callers see no difference: ReadAlignmentInput keeps its signature, and AlignDrillOffset receives the same input. The unit tests already compare the number of pads found and the resulting offsets, mirrored and plain, which is the right check for this. If I wanted to pin more, I would assert the exact hole positions for a small board in both views, and that a wire of three points is no pad while a closed square is one.

@@ -17,19 +17,18 @@
 // What one reading of both files collects; the readers' handlers take no
 // context, so it lives here for the length of ReadAlignmentInput.
 struct AlignmentReadingState {
-    double MinX = 30000.0;  // the repaint's extent, from the same start
-    double MinY = 30000.0;
+    PlanePoint Min{30000.0, 30000.0};  // the repaint's extent, from the same start
     bool AnyPoint = false;
-    double LastX = 0.0;  // the last point of the milling path, scaled millimetres
-    double LastY = 0.0;
+    PlanePoint Last;  // the last point of the milling path, scaled millimetres
     // The current wire's points while it can still be a pad, and the
     // candidates' points one after another, in scaled millimetres.
-    std::vector<double> Wire;
+    std::vector<PlanePoint> Wire;
     bool WireSmall = false;
-    double WireMinX = 0.0, WireMaxX = 0.0, WireMinY = 0.0, WireMaxY = 0.0;
-    std::vector<double> Candidates;
-    std::vector<std::size_t> CandidateEnds;
-    std::vector<int> Holes;  // thou as read, x then y
+    PlanePoint WireMin;  // the corners of the current wire's bounding box
+    PlanePoint WireMax;
+    std::vector<PlanePoint> Candidates;
+    std::vector<std::size_t> CandidateEnds;  // counted in points
+    std::vector<PlanePoint> Holes;  // whole thou, as read
 };
 AlignmentReadingState AlignmentReading;
 
@@ -39,29 +38,22 @@
 // truncation to thou.
 constexpr double MaxPadSpan = (MaxPadSize + 1.0) / ThouPerMillimetre;
 
-void TakeWirePoint(double x, double y) {
+void TakeWirePoint(const PlanePoint& point) {
     AlignmentReadingState& s = AlignmentReading;
-    if (x < s.MinX) s.MinX = x;
-    if (y < s.MinY) s.MinY = y;
+    if (point.X < s.Min.X) s.Min.X = point.X;
+    if (point.Y < s.Min.Y) s.Min.Y = point.Y;
     s.AnyPoint = true;
-    s.LastX = x;
-    s.LastY = y;
+    s.Last = point;
     if (!s.WireSmall) return;
-    if (s.Wire.empty()) {
-        s.WireMinX = s.WireMaxX = x;
-        s.WireMinY = s.WireMaxY = y;
-    }
-    s.WireMinX = std::min(s.WireMinX, x);
-    s.WireMaxX = std::max(s.WireMaxX, x);
-    s.WireMinY = std::min(s.WireMinY, y);
-    s.WireMaxY = std::max(s.WireMaxY, y);
-    if (s.WireMaxX - s.WireMinX > MaxPadSpan || s.WireMaxY - s.WireMinY > MaxPadSpan) {
+    if (s.Wire.empty()) s.WireMin = s.WireMax = point;
+    s.WireMin = {std::min(s.WireMin.X, point.X), std::min(s.WireMin.Y, point.Y)};
+    s.WireMax = {std::max(s.WireMax.X, point.X), std::max(s.WireMax.Y, point.Y)};
+    if (s.WireMax.X - s.WireMin.X > MaxPadSpan || s.WireMax.Y - s.WireMin.Y > MaxPadSpan) {
         s.WireSmall = false;
         s.Wire.clear();
         return;
     }
-    s.Wire.push_back(x);
-    s.Wire.push_back(y);
+    s.Wire.push_back(point);
 }
 
 }  // namespace
@@ -77,46 +69,50 @@
         AlignmentReading.WireSmall = true;
     };
     wires.Points = [](const double* xs, const double* ys, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) TakeWirePoint(xs[i], ys[i]);
+        for (std::size_t i = 0; i < count; ++i) TakeWirePoint({xs[i], ys[i]});
     };
     wires.WireEnd = [] {
         AlignmentReadingState& s = AlignmentReading;
-        if (!s.WireSmall || s.Wire.size() < 8) return;
+        if (!s.WireSmall || s.Wire.size() < 4) return;
         s.Candidates.insert(s.Candidates.end(), s.Wire.begin(), s.Wire.end());
         s.CandidateEnds.push_back(s.Candidates.size());
     };
     ReadBoardScript(scriptPath, wires);
     DrillFileHandlers holes;
     holes.Hole = [](double x, double y) {
-        AlignmentReading.Holes.push_back(SaturateToInt(x));
-        AlignmentReading.Holes.push_back(SaturateToInt(y));
+        AlignmentReading.Holes.push_back(
+            {static_cast<double>(SaturateToInt(x)), static_cast<double>(SaturateToInt(y))});
     };
     ReadDrillFile(scriptPath, holes);
 
     // The drawing's mapping: thou from the smallest corner, truncated as each
     // point is, X negated when mirrored.
     const int64_t sign = mirrored ? -1 : 1;
-    const auto drawnX = [&](double x) { return sign * SaturateToInt((x - r.MinX) * ThouPerMillimetre); };
-    const auto drawnY = [&](double y) { return int64_t{SaturateToInt((y - r.MinY) * ThouPerMillimetre)}; };
+    const auto drawn = [&](const PlanePoint& point) {
+        return PlanePoint{
+            static_cast<double>(sign * SaturateToInt((point.X - r.Min.X) * ThouPerMillimetre)),
+            static_cast<double>(SaturateToInt((point.Y - r.Min.Y) * ThouPerMillimetre))};
+    };
 
     AlignmentInput input;
     std::vector<PlanePoint> contour;
     std::size_t begin = 0;
     for (const std::size_t end : r.CandidateEnds) {
         contour.clear();
-        for (std::size_t i = begin; i < end; i += 2)
-            contour.push_back({static_cast<double>(drawnX(r.Candidates[i])), static_cast<double>(drawnY(r.Candidates[i + 1]))});
+        for (std::size_t i = begin; i < end; ++i) contour.push_back(drawn(r.Candidates[i]));
         begin = end;
         PlanePoint centre;
         if (PadCentreOfContour(contour.data(), contour.size(), &centre)) input.Pads.push_back(centre);
     }
     // The first hole lies at the end of the path (the origin without one);
     // each later one by its difference from the first, mirrored as the path.
-    const int64_t endX = r.AnyPoint ? drawnX(r.LastX) : 0;
-    const int64_t endY = r.AnyPoint ? drawnY(r.LastY) : 0;
-    for (std::size_t i = 0; i < r.Holes.size(); i += 2) {
-        input.Holes.push_back({static_cast<double>(endX + sign * (int64_t{r.Holes[i]} - r.Holes[0])),
-                               static_cast<double>(endY + (int64_t{r.Holes[i + 1]} - r.Holes[1]))});
+    // Whole thou of 32-bit size: the sums are exact in a double.
+    const PlanePoint pathEnd = r.AnyPoint ? drawn(r.Last) : PlanePoint();
+    const double mirror = static_cast<double>(sign);
+    for (const PlanePoint& hole : r.Holes) {
+        const PlanePoint& first = r.Holes.front();
+        input.Holes.push_back({pathEnd.X + mirror * (hole.X - first.X),
+                               pathEnd.Y + (hole.Y - first.Y)});
     }
     r = AlignmentReadingState();
     return input;
